The tests that work in the open edit dialog do so from a timer while EditData runs. If an ASSERT in the steps for the tool, the machine or the tool holder fails, or if OK is refused in the test that keeps the changes, the dialog stays open and the test run hangs instead of failing. Such a test should fail with a clear message, cancel the edit and let the remaining tests run. The OK test should also show any refusal text. Please cover both ways of leaving the dialog open with tests of their own.

The dialog is modal, so EditData does not return until somebody closes the dialog. The tests deal with this by queuing a lambda with QTimer::singleShot(0, &dialog, ...) before they call EditData. The lambda runs once the event loop of the dialog is up, does its checks and is expected to close the dialog at its end. Everything after EditData in the test body depends on that last step being reached.

An ASSERT macro of GoogleTest records a fatal failure and then returns from the function it stands in. Inside these lambdas, that function is the lambda and not the test. In the tool test, ASSERT_NE(frame, nullptr) is the second statement of the steps. When it fails, the lambda returns, no button is clicked, and the event loop of the dialog goes on with nothing left to end it.

The same pattern stands in the test that grows the dialog around the machine frame, in the tool holder test and in the test of the machine's pages. All three declare a checked flag that starts as false, probably to be verified after EditData has returned. In exactly the case where the flag would stay false, EditData does not return, so the flag cannot report anything.

OkKeepsTheChanges has the same weakness without any ASSERT of its own in the lambda. Its steps end with a click on OK, and accept() of the dialog is documented to keep the dialog open while a typed value cannot be taken. If a regression made the dialog refuse the new caption, the click would leave the dialog open. The expectation on EditData would then never be evaluated.

A hang is a much worse result than a failure. The run is stopped from outside at some point, the tests after the hanging one do not run, and the one line that explains the cause may be lost among the output. I want each of these situations to end as an ordinary failed test.

I solve this with a small guard object, TDialogStepsGuard, which the steps create as their first statement. Its destructor runs however the lambda is left, including the early return of an ASSERT. If the dialog is no longer visible, the destructor does nothing. If it is still visible, the destructor adds a failure that contains the window title and calls reject(), which ends the event loop so that EditData returns false.

One alternative is to turn each ASSERT into an EXPECT followed by an if. That spreads the care over every check, and the next ASSERT somebody writes brings the hang back. Another is a second timer that closes the dialog after some seconds. That needs a time limit that fits slow machines as well, and it could fire during steps that are merely slow. The guard needs no time limit, because it acts exactly when the steps end.

I also consider a function that takes the dialog, the object and the steps and wraps the timer and EditData. It would work, but it changes the start and the end of every converted test. The guard costs one line per lambda and leaves the existing checks untouched, including the flags, which now get a chance to be evaluated.

The guard reports a failure of its own instead of closing silently. After a failed ASSERT this is a second message, which is harmless. After a refused OK there is no earlier failure in the steps, so the guard's message is the one that says what happened. The destructor uses ADD_FAILURE, which is not fatal and therefore may stand in a destructor. Copying is deleted, in the same way as for TProgramEditFrames, because a copy destroyed before the steps end would cancel the edit too early.

In OkKeepsTheChanges I also replace ShowInputRefusal by a function that collects the texts. The default probably shows a message to the user, and a modal message box would block the steps before the guard is destroyed. With the collected texts the test can expect that there are none, and a failing run prints what the dialog said.

As an example, take the tool test when EditFrame() returns null. Under the present lines, qobject_cast gives null, ASSERT_NE fails, the lambda returns and EditData waits for ever. With the guard, the same null gives the same ASSERT failure, then the message that the steps left the dialog open, and EditData returns false. The test then goes on to the checks that follow EditData.

As a second example, take a caption "Neuer Bohrkopf" that the dialog refuses on OK. Today the test does not get past EditData. With the guard, EditData returns false, so EXPECT_TRUE on it fails, and the collected refusal text fails the check that no text was given. In the good case the click closes the dialog, isVisible() is false, and the guard adds nothing.

The guard deserves tests, since a guard that does nothing would go unnoticed while everything passes. The first test lets an ASSERT fail on purpose and captures the failures with the helpers of gtest-spi.h, which needs its own include. It expects two failures, a fatal one from the ASSERT and then a non-fatal one from the guard. It also expects EditData to be false and the unit and its fitting to be as before, because leaving the dialog other than by OK must restore them.

The second test makes OK be refused by ending the log-in at access level 7 while the dialog is open. It expects exactly one failure, the one from the guard, one refusal text, and again the unchanged unit and fitting. EXPECT_NONFATAL_FAILURE fits here because nothing else in these steps may fail. If ChangeEverything failed as well, the number of failures would no longer be one, and the test would say so. The level goes back to 2 in the TearDown of the fixture, so later tests probably start as they do now.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -102,6 +103,30 @@
     TProgramEditFrames(const TProgramEditFrames &) = delete;
     TProgramEditFrames &operator=(const TProgramEditFrames &) = delete;
 };
+
+// Stands first in the steps a test runs in the open dialog. Steps that end without closing
+// it, at a failed ASSERT or after a refused OK, are reported and the edit is cancelled:
+// EditData would not return otherwise, and the test would hang instead of failing.
+class TDialogStepsGuard
+{
+public:
+    explicit TDialogStepsGuard(TFormCfgCustomEdit &ADialog)
+        : FDialog(ADialog)
+    {
+    }
+    ~TDialogStepsGuard()
+    {
+        if (!FDialog.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the dialog open: " << FDialog.windowTitle().toStdString();
+        FDialog.reject();
+    }
+    TDialogStepsGuard(const TDialogStepsGuard &) = delete;
+    TDialogStepsGuard &operator=(const TDialogStepsGuard &) = delete;
+
+private:
+    TFormCfgCustomEdit &FDialog;
+};
 } // namespace
 
 TEST_F(TSampleEditFixture, CancelRestoresObjectAndFitting)
@@ -126,13 +151,74 @@
 TEST_F(TSampleEditFixture, OkKeepsTheChanges)
 {
     TFormCfgCustomEdit dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    QStringList told;
+    dialog.ShowInputRefusal = [&told](const QString &Text) { told << Text; };
+    QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
         ChangeEverything(dialog);
         dialog.OkButton()->click();
     });
     EXPECT_TRUE(dialog.EditData(Unit));
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Unit->Caption(), "Neuer Bohrkopf");
     EXPECT_DOUBLE_EQ(Unit->GeoObject()->OffsetZ(), 33);
+}
+
+// The guard of the steps: a failed ASSERT ends them before they close the dialog. Both
+// failures are recorded, EditData returns, and the object is as it was.
+TEST_F(TSampleEditFixture, AFailedAssertInTheStepsCancelsTheEdit)
+{
+    const QByteArray before = ComponentToData(*Unit);
+    const QStringList fitting = Fitting();
+    TFormCfgCustomEdit dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
+        ChangeEverything(dialog);
+        ASSERT_EQ(dialog.EditFrame(), nullptr); // fails on purpose: the frame is bound
+        dialog.OkButton()->click(); // not reached
+    });
+    bool kept = true;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        kept = dialog.EditData(Unit);
+    }
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(ComponentToData(*Unit), before);
+    EXPECT_EQ(Fitting(), fitting);
+}
+
+// A refused OK as the last step leaves the dialog open as well: the guard reports it and
+// cancels the edit.
+TEST_F(TSampleEditFixture, ARefusedOkAsTheLastStepCancelsTheEdit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TdmGlobalStore store(nullptr, dir.filePath(QStringLiteral("Prog")));
+    Access().SetAccessLevel(2);
+    store.SetControlAbsent(false);
+    const QByteArray before = ComponentToData(*Unit);
+    const QStringList fitting = Fitting();
+    TFormCfgCustomEdit dialog;
+    QStringList told;
+    dialog.ShowInputRefusal = [&told](const QString &Text) { told << Text; };
+    QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
+        ChangeEverything(dialog);
+        Access().SetAccessLevel(7);
+        store.UpdateActions();
+        dialog.OkButton()->click();
+    });
+    bool kept = true;
+    EXPECT_NONFATAL_FAILURE(kept = dialog.EditData(Unit), "the steps left the dialog open");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ComponentToData(*Unit), before);
+    EXPECT_EQ(Fitting(), fitting);
 }
 
 TEST_F(TSampleEditFixture, WithoutEditRightsThereIsNoOk)
@@ -242,6 +328,7 @@
     const QString description = tool->GetDescription();
     TFormCfgCustomEdit dialog;
     QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
         auto *frame = qobject_cast<TFrCfgEditCustomTool *>(dialog.EditFrame());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->DescriptionEdit()->text(), description);
@@ -273,6 +360,7 @@
     TFormCfgCustomEdit dialog;
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
         ASSERT_NE(dialog.EditFrame(), nullptr);
         QApplication::processEvents();
         const QSize frameHint = dialog.EditFrame()->sizeHint().expandedTo(dialog.EditFrame()->minimumSizeHint());
@@ -364,6 +452,7 @@
     TFormCfgCustomEdit dialog;
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
         QApplication::processEvents();
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtCaption"));
         ASSERT_NE(edit, nullptr);
@@ -392,6 +481,7 @@
     TFormCfgCustomEdit dialog;
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
+        const TDialogStepsGuard guard(dialog);
         auto *machine = qobject_cast<TFrCfgEditMachine *>(dialog.EditFrame());
         ASSERT_NE(machine, nullptr);
         ASSERT_GT(machine->GroupCount(), 1);
